Handing a large workbook from the reader process back to the program costs more memory than it should. The child holds the sheet's native text twice before sending it, and the parent collects the reply in a string that keeps regrowing. If memory then runs out while the parent parses that text, the exception escapes to the caller instead of becoming a refusal. The transfer should hold the native text once on each side, and running out of memory while parsing should give OutOfMemory with the usual reason, leaving the caller's sheet untouched. The bytes sent and the other results stay as they are.

The purpose of readIsolated is that the program goes on whatever the workbook does to its reader. Damage and crashes are dealt with, but size is dealt with only in part. I look at where the native text of the sheet lives between writeNative in the child and readNative in the parent, because for a big sheet that text is by far the largest thing on the pipe.

In the child, the last field is made by passing the result of writeNative(sheet) to putField, which appends it to message. While that append runs, the temporary returned by writeNative and the copy inside message both exist, and the Sheet is still alive as well. The child lives under RLIMIT_AS, with a limit of 4294967296 bytes, so the second copy counts against a fixed budget. If the native text takes 1 GB, the two strings take about 2 GB before the sheet is counted. A workbook can therefore be refused with OutOfMemory although its sheet and one copy of its text would have fitted.

In the parent, the loop appends whatever ::read returns, up to 65536 bytes at a time, to a message whose final size it does not know. A std::string usually doubles its capacity when it is full, and it holds the old and the new block while it copies. For 100 MB of text, the last growth probably goes from about 64 MB to about 128 MB, so some 192 MB are held at that moment for 100 MB of content. Yet the size is known early, because each field carries its length in front.

The third weakness is a plain gap. The read loop catches std::bad_alloc, kills the child and later refuses with OutOfMemory. The decoding further down has no such handler. There a fresh Sheet is filled by readNative, and a parsed sheet may well need more memory than its text. If an allocation fails there, the exception leaves readIsolated, although its callers work with a ResultCode and a detail text.

For the child, the remedy is to stop joining the native text to the short fields. The code, the detail and the note stay in message, followed by the length of the native text alone. The text remains in the string that writeNative returned and goes out with a second writeAll. A small putLength writes the digits and the newline, and putField uses it too, so the framing is defined in one place.

The bytes on the pipe do not change. Take a reader that returns Ok with an empty detail and the note "two charts left out". Both before and after, the child sends "1", a newline and "0" for the code, then "0" and a newline for the detail, then "19", a newline and the note, then the length of the native text, a newline and the text. When the code is not Ok, native stays empty and its length goes out as "0", exactly as putField does today with an empty string.

The bad_alloc handler in the child needs care. Today it clears message, because some fields may already be in it. With a separate native string there is one more state to undo, since writeNative may succeed and a later small append may fail. If native were kept, its bytes would follow a reply that announces an empty fourth field. So the handler also swaps native with an empty string, which frees its block as well, and that helps the few small strings the handler builds.

For the parent, I replace takeField, which works on a complete message, with a small FieldReader that takes fields off the descriptor. It reads a length, reserves that much, and then appends from a 65536-byte buffer until the field is full. In the 100 MB example the string gets one block of about 100 MB and does not move again. I considered keeping the single message and reserving once the last length is known, but that needs the same incremental parsing and leaves the fields as views into a larger string.

The rules for a length stay as strict as they are in takeField. An empty length is refused, and so is any character that is not a digit. Twelve digits are the most allowed: 999999999999 passes the digit check and a thirteenth digit fails it, in the present code and in the new. What does differ is an announced length that the data does not bear out. Today it is compared with the bytes received, while FieldReader reserves first and notices the shortage at end of file. An absurd length could thus end as OutOfMemory instead of an unusable reply. Only runChild writes these lengths, from real string sizes, so I accept that.

The order of judgement must not move. At present the parent reads to end of file, reaps the child, looks at the status and only then decodes. If the new code stopped at the first bad field and closed the pipe, a child still writing could fail on the write, and the refusal would blame a stopped reader. So after the four fields, or after the first one that fails, drain reads on to end of file and discards what arrives. The result of the taking is kept in whole and is consulted only after the status checks, in the same place where takeField is called now.

A child that dies halfway through the native text shows why this matters. The field then announces more bytes than arrive, take returns false, drain meets end of file at once, and waitpid reports the signal or the exit status. The caller gets the same refusal as today, because whole is not looked at before that. When there is no room for a field, the handler still kills the child, and the code below still reaps it before refusing.

For the decoding, I put the fresh Sheet and readNative inside a try block and turn std::bad_alloc into a refusal with OutOfMemory. The assignment to sheet is the last statement of the block, and Sheet's move assignment is noexcept, so the handler can run only while the caller's sheet is still as it was. The handler frees the native text first, because refuse has to build a short string. The same reason now serves in three places, so it becomes the constant kNoMemory, with its wording unchanged.

The fields become owned strings instead of views. As a result, the detail of a refusal and the note can be moved out to the caller, and atoi can read codeText directly. Moving the note also means that nothing needs to be allocated once the caller's sheet has been assigned. The comment at the top of the file says that the fields are decoded only after the exit status is known, which needs rewording: they are split as they arrive, and only their meaning waits.

Tests should pin down the behaviour that has to survive. A sheet whose native text is well over 65536 bytes should come back equal, so that a field spans many reads. A note containing newlines should arrive whole, and a refusal should carry its own code and detail while leaving the target sheet alone. A reader that throws std::bad_alloc should give OutOfMemory with "no memory for the workbook". A failure inside the parent's parsing is harder to provoke. A process that lowers its own address space limit may do it, though I would still have to check that it is stable enough to keep.

@@ -1,9 +1,10 @@
 /*
  * Runs a SheetReader in a forked child and brings its result back through a pipe. The child limits
  * itself, builds a sheet and sends four length-prefixed fields: result code, detail, note and the
- * sheet as native text. The parent reads until the pipe closes, collects the child's exit status
- * and only then decodes the fields. The caller's sheet is assigned last, once the native text has
- * parsed, so a refusal leaves it as it was.
+ * sheet as native text. The parent takes the fields off the pipe as they arrive, reads on until it
+ * closes, collects the child's exit status and only then looks at what the fields say. The native
+ * text, which may be large, is held once on each side. The caller's sheet is assigned last, once
+ * the native text has parsed, so a refusal leaves it as it was.
  */
 #include "engine/file/isolated_read.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr unsigned kSeconds = 120;
+// The reason given with OutOfMemory, whichever side ran out.
+constexpr const char* kNoMemory = "no memory for the workbook";
 #ifndef VELM_UNDER_SANITIZER
 // The cast comes before the shift because 4 << 30 does not fit a 32-bit int; the result is
 // 4294967296 bytes.
@@ -50,31 +54,76 @@
     return true;
 }
 
+// The front of a field; its `length` bytes are to follow.
+void putLength(std::string& out, size_t length) {
+    out += std::to_string(length);
+    out += '\n';
+}
+
 // "abc" becomes "3", a newline, then "abc". The length in front lets a field hold newlines itself,
 // as the native text does.
 void putField(std::string& out, std::string_view field) {
-    out += std::to_string(field.size());
-    out += '\n';
+    putLength(out, field.size());
     out += field;
 }
 
-// A field written by putField at `at`; false when the message is cut short.
-bool takeField(std::string_view message, size_t& at, std::string_view& field) {
-    size_t end = message.find('\n', at);
-    // At most 12 digits, so the sum below cannot overflow a 64-bit size_t; an empty length is
-    // refused too.
-    if (end == std::string_view::npos || end == at || end - at > 12) return false;
-    size_t length = 0;
-    for (size_t i = at; i < end; ++i) {
-        if (message[i] < '0' || message[i] > '9') return false;
-        length = length * 10 + size_t(message[i] - '0');
-    }
-    // `end` is below message.size(), so the subtraction cannot wrap.
-    if (length > message.size() - end - 1) return false;
-    field = message.substr(end + 1, length);
-    at = end + 1 + length;
-    return true;
-}
+// Takes the child's fields off the pipe. The length comes before the bytes, so a field gets all
+// its room at once instead of growing by copies.
+class FieldReader {
+  public:
+    explicit FieldReader(int fd) : fd_(fd) {}
+
+    // The next field; false when the message is cut short or has no length here. Throws bad_alloc
+    // when there is no room for the field.
+    bool take(std::string& field) {
+        size_t length = 0;
+        if (!takeLength(length)) return false;
+        field.clear();
+        field.reserve(length);
+        while (field.size() < length) {
+            if (at_ == end_ && !fill()) return false;
+            size_t n = std::min(length - field.size(), end_ - at_);
+            field.append(buf_ + at_, n);
+            at_ += n;
+        }
+        return true;
+    }
+
+    // Reads to the end of file and drops what comes, so that the child can finish writing.
+    void drain() {
+        while (fill()) {
+        }
+    }
+
+  private:
+    // At most 12 digits, so the sum cannot overflow a 64-bit size_t; an empty length is refused
+    // too.
+    bool takeLength(size_t& length) {
+        for (int digits = 0;; ++digits) {
+            if (at_ == end_ && !fill()) return false;
+            char c = buf_[at_++];
+            if (c == '\n') return digits > 0;
+            if (c < '0' || c > '9' || digits == 12) return false;
+            length = length * 10 + size_t(c - '0');
+        }
+    }
+
+    // The next piece of the pipe into buf_; false at the end of file or on an error.
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        end_ = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    size_t at_ = 0;   // the next byte of buf_ to take
+    size_t end_ = 0;  // bytes of buf_ in use
+    char buf_[65536];
+};
 
 [[noreturn]] void runChild(const SheetReader& read, int fd) {
     // A crash ends the child quietly: no handler of the parent's runs, no
@@ -89,7 +138,9 @@
     struct rlimit limit = {kMemoryBytes, kMemoryBytes};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    std::string message;
+    // The native text is sent from its own string: joined to the short fields in `message` it
+    // would be in memory twice.
+    std::string message, native;
     try {
         Sheet sheet;
         std::string detail, note;
@@ -97,13 +148,15 @@
         putField(message, std::to_string(int(code)));
         putField(message, detail);
         putField(message, note);
-        putField(message, code == Ok ? writeNative(sheet) : std::string());
+        if (code == Ok) native = writeNative(sheet);
+        putLength(message, native.size());
     } catch (const std::bad_alloc&) {
         // Some fields may already be in the message when writeNative runs out of memory; the
-        // parent must find the new code first.
+        // parent must find the new code first, and no native text after the fields.
         message.clear();
+        std::string().swap(native);
         putField(message, std::to_string(int(OutOfMemory)));
-        putField(message, "no memory for the workbook");
+        putField(message, kNoMemory);
         putField(message, "");
         putField(message, "");
     } catch (...) {
@@ -111,7 +164,7 @@
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent. A status other
     // than 0 makes the parent refuse the result.
-    _exit(writeAll(fd, message) ? 0 : 4);
+    _exit(writeAll(fd, message) && writeAll(fd, native) ? 0 : 4);
 }
 
 }  // namespace
@@ -138,31 +191,28 @@
         runChild(read, fds[1]);
     }
     ::close(fds[1]);
-    std::string message;
+    FieldReader fields(fds[0]);
+    std::string codeText, why, left, native;
+    bool whole = false;
     bool tooMuch = false;
-    char buf[65536];
     // Reading comes before waitpid: a child with more to send than the pipe holds would block for
     // ever if the parent waited first. End of file arrives only because the parent has closed its
     // own write end above.
-    while (true) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        try {
-            message.append(buf, size_t(n));
-        } catch (const std::bad_alloc&) {
-            // Nobody will read the rest, so the child is killed; it is still reaped below before
-            // the refusal.
-            tooMuch = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+    try {
+        whole = fields.take(codeText) && fields.take(why) && fields.take(left) &&
+                fields.take(native);
+        fields.drain();
+    } catch (const std::bad_alloc&) {
+        // Nobody will read the rest, so the child is killed; it is still reaped below before
+        // the refusal.
+        tooMuch = true;
+        ::kill(child, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooMuch) return refuse(OutOfMemory, "no memory for the workbook");
+    if (tooMuch) return refuse(OutOfMemory, kNoMemory);
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGALRM)
             return refuse(NotASheetFile, "reading the workbook took longer than " +
@@ -171,20 +221,23 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return refuse(NotASheetFile, "the workbook is damaged (its reader stopped on it)");
-    size_t at = 0;
-    std::string_view codeText, why, left, native;
-    if (!takeField(message, at, codeText) || !takeField(message, at, why) ||
-        !takeField(message, at, left) || !takeField(message, at, native))
-        return refuse(NotASheetFile, "the workbook reader gave back nothing usable");
-    ResultCode code = ResultCode(std::atoi(std::string(codeText).c_str()));
-    if (code != Ok) return refuse(code, std::string(why));
-    Sheet fresh;
-    std::string nativeWhy;
-    if (readNative(native, fresh, &nativeWhy) != Ok)
-        return refuse(NotASheetFile, "the workbook reader gave back a damaged sheet (" +
-                                         nativeWhy + ")");
-    sheet = std::move(fresh);
-    if (note) *note = std::string(left);
+    if (!whole) return refuse(NotASheetFile, "the workbook reader gave back nothing usable");
+    ResultCode code = ResultCode(std::atoi(codeText.c_str()));
+    if (code != Ok) return refuse(code, std::move(why));
+    try {
+        Sheet fresh;
+        std::string nativeWhy;
+        if (readNative(native, fresh, &nativeWhy) != Ok)
+            return refuse(NotASheetFile, "the workbook reader gave back a damaged sheet (" +
+                                             nativeWhy + ")");
+        sheet = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // The move above does not throw, so the caller's sheet is still as it was. The native
+        // text goes first to leave room for the reason.
+        std::string().swap(native);
+        return refuse(OutOfMemory, kNoMemory);
+    }
+    if (note) *note = std::move(left);
     return Ok;
 }
 
